The CSV tests check whole exports but not the pieces a file is built from when runs are added one at a time: the header line, a single run's line, the list of further columns, and the layout found in an existing file. Of a layout, only the convention is checked. A journal that grows line by line could drift from a full export without a failing test. Please cover these pieces in both conventions, including a changed header, a column added by hand and a file without a header. Read-back should also compare units and hand-timed marks.

The tests compare `protocol::csvBytes()` with literal files and read those files back with `protocol::readCsv()`. That covers an export written in one go. The header `RunCsv.h` offers more than that: `csvHeader()`, `csvLine()`, `extraColumns()` and `lastCsvLayout()` are the functions that something appending to an existing file needs. The first three are not called directly by any test here, and `lastCsvLayout()` is asked one question only, whether the convention is `Plain` after `GermanCsv + PlainCsv`.

That matters because the two ways of producing a file have to agree. The comment in `FilesReadBackInEitherConvention` says that the journal puts a header line in between when a run's values change, so the journal is probably written line by line with exactly these functions. If `csvLine()` and `csvBytes()` ever disagreed on a field, a grown file would differ from an exported one, and the present expectations would look at the exported one alone.

The core of my approach is a small helper, `lineByLine()`, that starts with `csvHeader()` and appends `csvLine()` for each run. Its result needs no literals of its own, because it can be compared with what is already pinned. For the example runs it must equal `GermanCsv` or `PlainCsv`, and with the byte-order mark in front it must equal `csvBytes()`. I prefer this to typing a second set of expected lines, which would have to be kept in step with the first by hand.

The declarations describe a header line and a run's line, each ended by CR LF, and attribute the byte-order mark to the file's bytes. So the helper's result carries no mark, and the comparisons add `Bom` explicitly. I leave `csvText()` alone, because I would have to confirm whether its text includes the mark before expecting anything of it.

Both conventions should go through the same checks. At present `ExampleRunsInBothConventions` checks the export of an empty list for `German` only, and the read-back test recovers the convention with `bytes == GermanCsv ? German : Plain`. Pairing each convention with its file in `ExampleFiles` removes that detour and lets one loop make every check twice. The header for an empty list is then also checked for `Plain`, which has to hold because the first line of `PlainCsv` is already expected for a list with runs.

Read-back is checked in two places with two different sets of fields. The loop over the example runs compares date, time, ticks, the late mark, label, uncertainty and distance, but not `manual` or `mode`. The loop over further values compares name, decimals, value and uncertainty, but not the unit, and it ignores the basic fields altogether. I fold both into `expectReadBack()`, which takes the bytes and the expected runs and compares the union of these fields.

Take the last line of `PlainCsv`, `2027-01-01T00:00:00,,,,,,,0,H`. If the reader lost the `H`, all the present comparisons per run would still pass, and only the byte comparison after writing again would fail, showing two whole files that differ somewhere. With the helper, `EXPECT_EQ(back[i].manual, want[i].manual)` fails for index 3 and names the field. `SCOPED_TRACE(i)` keeps the run's index in the message, as the streamed `<< i` does now.

The unit has a sharper gap. The value `v1` is expected in the file as `1,250` under the column `v1 (m/s)`. If the reader returned it with an empty unit, the present loop would accept it, since it looks only at the name `v1`, the 3 decimals and the two numbers, and that test does not write the runs again. The new comparison of `got.unit` with `value.unit` would fail there.

The explicit `EXPECT_TRUE(back[2].extra.isEmpty())` is absorbed and not lost. The helper compares the number of further values of each run, and the third run of `ExtraRuns` has none, so a stray value there still fails. The size of the list is asserted inside the helper before anything is indexed, and each further value is asserted to exist before it is dereferenced, which the present loop does not do.

For appending, the test should behave like a writer that knows nothing but the file. It starts with a header for `ExtraColumns`, and before each of the three runs it asks `lastCsvLayout()` for convention and columns and writes the line with those. After three rounds the result with the mark in front has to equal `csvBytes(ExtraRuns, convention)`. A wrong separator, a lost column or a swapped order would show up in that one comparison. The third run has no further values, so its line also checks that the six empty fields are written.

The layout has two more members that deserve checks, `extra` and `ours`. `expectLayout()` checks all three and replaces the lone convention check after `GermanCsv + PlainCsv`. A second case writes the example runs, then the runs with further values under their own header, then the example runs again. The layout must have the three further columns after the second part and none after the third. All 11 runs must read back, each with the values of the header above it.

The case for `ours` being false comes from its own declaration, which names a column added by hand. I insert the separator and `Notiz` before the first CR of each example file. The layout must still be found with the right convention, but `ours` must be false. I make no claim about `extra` for such a line, because the declaration does not say how an unknown column is treated. Once a regular header follows, the layout must be the program's own again. An empty file and `a;b` with a data line have no header, so they must give no layout.

`extraColumns()` promises the order of first appearance. The existing header check pins `v1`, `a`, `t2` for the runs in their natural order, but it contains no column twice. Passing the first run again at the end must not repeat `v1` and `a`, and swapping the two runs must put `t2` first. To share these runs between tests I move them into `ExtraRuns`, built by `withExtra()` in the same manner as `hand()`.

One more place is worth a single check. The test with long runs and a distance of 1e12 m switches `LC_NUMERIC` to a German locale, because the C library may then write a comma by itself. A line written alone runs in the same user's locale, so I compare `lineByLine()` with `csvBytes()` inside that section. It then covers the scientific notation too, without fixing its spelling. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour and on the files already pinned, though the suite still has to be run to confirm them.

@@ -45,6 +45,13 @@
     return r;
 }
 
+// A run with further values of its mode.
+protocol::Run withExtra(protocol::Run r, QList<protocol::RunValue> extra)
+{
+    r.extra = std::move(extra);
+    return r;
+}
+
 // The runs of the protocol's examples: 1.2345 s (found late), one tick, zero distance,
 // and a run whose stop was not after its start; labels that need quoting.
 const QList<protocol::Run> ExampleRuns = {
@@ -54,6 +61,14 @@
     hand(run(QDate(2027, 1, 1), QTime(0, 0, 0), std::nullopt, 0.15L)),
 };
 
+// Two runs with different further values and one without any, and the columns they need.
+const QList<protocol::Run> ExtraRuns = {
+    withExtra(ExampleRuns[0], {{"v1", "m/s", 1.25L, 0.004L, 3}, {"a", "m/s²", -9.8L, 0.05L, 2}}),
+    withExtra(ExampleRuns[1], {{"t2", "s", 0.5L, 0.0001L, 4}}),
+    ExampleRuns[3],
+};
+const QList<protocol::CsvExtraColumn> ExtraColumns = {{"v1", "m/s"}, {"a", "m/s²"}, {"t2", "s"}};
+
 const QByteArray GermanCsv =
     "Datum/Zeit;Stoppuhrzeit (s);Entfernung (m);Geschwindigkeit (m/s);Unsicherheit (ms);"
     "Verspätet erkannt;Bezeichnung;Messart;Von Hand\r\n"
@@ -70,6 +85,68 @@
     "2026-12-06T09:00:01,0.0005,0.000,0.000,0.000,,\"\"\"C\"\", leicht\",0,\r\n"
     "2027-01-01T00:00:00,,,,,,,0,H\r\n";
 
+// Each convention with its file of the example runs, without the byte-order mark.
+struct ExampleFile
+{
+    CsvConvention convention;
+    QByteArray bytes;
+};
+const QList<ExampleFile> ExampleFiles = {{German, GermanCsv}, {Plain, PlainCsv}};
+
+// A file that got its header first and then one run's line after the other.
+QByteArray lineByLine(const QList<protocol::Run> &runs,
+                      const QList<protocol::CsvExtraColumn> &columns, CsvConvention convention)
+{
+    QByteArray bytes = protocol::csvHeader(columns, convention).toUtf8();
+    for (const protocol::Run &r : runs)
+        bytes += protocol::csvLine(r, columns, convention).toUtf8();
+    return bytes;
+}
+
+// The file's runs are `want`, as far as a file tells: a run without a time has no distance.
+void expectReadBack(const QByteArray &bytes, const QList<protocol::Run> &want)
+{
+    const QList<protocol::Run> back = protocol::readCsv(bytes);
+    ASSERT_EQ(back.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].date, want[i].date);
+        EXPECT_EQ(back[i].time, want[i].time);
+        EXPECT_EQ(back[i].ticks, want[i].ticks);
+        EXPECT_EQ(back[i].late, want[i].late);
+        EXPECT_EQ(back[i].manual, want[i].manual);
+        EXPECT_EQ(back[i].mode, want[i].mode);
+        EXPECT_EQ(back[i].label, want[i].label);
+        EXPECT_DOUBLE_EQ(back[i].uncertaintyMs, want[i].uncertaintyMs);
+        if (want[i].ticks) {
+            EXPECT_EQ(double(back[i].meters), double(want[i].meters));
+        }
+        // A value the run has not (its fields empty) is left out.
+        ASSERT_EQ(back[i].extra.size(), want[i].extra.size());
+        for (qsizetype v = 0; v < want[i].extra.size(); ++v) {
+            const protocol::RunValue &got = back[i].extra[v];
+            const protocol::RunValue &value = want[i].extra[v];
+            EXPECT_EQ(got.name, value.name);
+            EXPECT_EQ(got.unit, value.unit);
+            EXPECT_EQ(got.decimals, value.decimals);
+            ASSERT_TRUE(got.value);
+            EXPECT_DOUBLE_EQ(double(*got.value), double(*value.value));
+            EXPECT_DOUBLE_EQ(double(got.uncertainty), double(value.uncertainty));
+        }
+    }
+}
+
+// The file's last header is the program's own, with this convention and these columns.
+void expectLayout(const QByteArray &bytes, CsvConvention convention,
+                  const QList<protocol::CsvExtraColumn> &columns)
+{
+    const auto layout = protocol::lastCsvLayout(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->convention, convention);
+    EXPECT_EQ(layout->extra, columns);
+    EXPECT_TRUE(layout->ours);
+}
+
 // Fields outside quotes, as a CSV reader splits the line.
 int fieldCount(const QByteArray &line, char separator)
 {
@@ -97,9 +174,13 @@
 
 TEST(CsvExport, ExampleRunsInBothConventions)
 {
-    EXPECT_EQ(protocol::csvBytes(ExampleRuns, German), Bom + GermanCsv);
-    EXPECT_EQ(protocol::csvBytes(ExampleRuns, Plain), Bom + PlainCsv);
-    EXPECT_EQ(protocol::csvBytes({}, German), Bom + GermanCsv.left(GermanCsv.indexOf('\n') + 1));
+    for (const ExampleFile &file : ExampleFiles) {
+        EXPECT_EQ(protocol::csvBytes(ExampleRuns, file.convention), Bom + file.bytes);
+        EXPECT_EQ(lineByLine(ExampleRuns, {}, file.convention), file.bytes);
+        const QByteArray header = file.bytes.left(file.bytes.indexOf('\n') + 1);
+        EXPECT_EQ(protocol::csvBytes({}, file.convention), Bom + header);
+        EXPECT_EQ(lineByLine({}, {}, file.convention), header);
+    }
 }
 
 TEST(CsvExport, LongRunsNegativeDistancesAndHugeValuesStayOneFieldEach)
@@ -126,6 +207,8 @@
                                 .replace('|', s)
                                 .replace('#', d));
         EXPECT_EQ(fieldCount(lines[3], s), 9) << lines[3].constData();
+        // Lines written one at a time are the same in this locale.
+        EXPECT_EQ(protocol::csvBytes(runs, convention), Bom + lineByLine(runs, {}, convention));
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -134,32 +217,14 @@
 // leave its fields empty, and all of it reads back.
 TEST(CsvExport, ExtraValuesGetColumnsAndReadBack)
 {
-    protocol::Run a = ExampleRuns[0];
-    a.extra = {{"v1", "m/s", 1.25L, 0.004L, 3}, {"a", "m/s²", -9.8L, 0.05L, 2}};
-    protocol::Run b = ExampleRuns[1];
-    b.extra = {{"t2", "s", 0.5L, 0.0001L, 4}};
-    const QList<protocol::Run> runs = {a, b, ExampleRuns[3]};
-    const QList<QByteArray> lines = protocol::csvBytes(runs, German).split('\n');
+    const QList<QByteArray> lines = protocol::csvBytes(ExtraRuns, German).split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].endsWith(";Bezeichnung;Messart;Von Hand;v1 (m/s);Unsicherheit v1 (m/s);a (m/s²);"
                                   "Unsicherheit a (m/s²);t2 (s);Unsicherheit t2 (s)\r"));
     EXPECT_TRUE(lines[1].endsWith(";Wagen A;0;;1,250;0,004;-9,80;0,05;;\r")) << lines[1].constData();
     EXPECT_TRUE(lines[2].endsWith(";;;;;0,5000;0,0001\r")) << lines[2].constData();
     for (const CsvConvention convention : {German, Plain}) {
-        const QList<protocol::Run> back = protocol::readCsv(protocol::csvBytes(runs, convention));
-        ASSERT_EQ(back.size(), 3);
-        // A value the run has not (its fields empty) is left out.
-        for (int r = 0; r < 2; ++r) {
-            const QList<protocol::RunValue> &want = runs[r].extra;
-            ASSERT_EQ(back[r].extra.size(), want.size()) << r;
-            for (qsizetype i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(back[r].extra[i].name, want[i].name);
-                EXPECT_EQ(back[r].extra[i].decimals, want[i].decimals);
-                EXPECT_DOUBLE_EQ(double(*back[r].extra[i].value), double(*want[i].value));
-                EXPECT_DOUBLE_EQ(double(back[r].extra[i].uncertainty), double(want[i].uncertainty));
-            }
-        }
-        EXPECT_TRUE(back[2].extra.isEmpty());
+        expectReadBack(protocol::csvBytes(ExtraRuns, convention), ExtraRuns);
     }
 }
 
@@ -167,23 +232,11 @@
 // to its three decimals; in either convention, whatever the reader's own.
 TEST(CsvExport, FilesReadBackInEitherConvention)
 {
-    for (const QByteArray &bytes : {GermanCsv, PlainCsv}) {
-        const QList<protocol::Run> back = protocol::readCsv(bytes);
-        ASSERT_EQ(back.size(), ExampleRuns.size());
-        for (int i = 0; i < back.size(); ++i) {
-            const protocol::Run &want = ExampleRuns[i];
-            EXPECT_EQ(back[i].date, want.date) << i;
-            EXPECT_EQ(back[i].time, want.time) << i;
-            EXPECT_EQ(back[i].ticks, want.ticks) << i;
-            EXPECT_EQ(back[i].late, want.late) << i;
-            EXPECT_EQ(back[i].label, want.label) << i;
-            EXPECT_DOUBLE_EQ(back[i].uncertaintyMs, want.uncertaintyMs) << i;
-            if (want.ticks) {
-                EXPECT_EQ(double(back[i].meters), double(want.meters)) << i;
-            }
-        }
+    for (const ExampleFile &file : ExampleFiles) {
+        expectReadBack(file.bytes, ExampleRuns);
         // Written again, byte for byte.
-        EXPECT_EQ(protocol::csvBytes(back, bytes == GermanCsv ? German : Plain), Bom + bytes);
+        const QList<protocol::Run> back = protocol::readCsv(file.bytes);
+        EXPECT_EQ(protocol::csvBytes(back, file.convention), Bom + file.bytes);
     }
     // Not CSV of ours: nothing, and no crash.
     for (const QByteArray &junk : {QByteArray(), QByteArray("a;b\r\n1;2"),
@@ -194,9 +247,66 @@
     const QList<protocol::Run> mixed = protocol::readCsv(GermanCsv + PlainCsv);
     ASSERT_EQ(mixed.size(), 8);
     EXPECT_EQ(mixed[5].label, "Wagen; B");
-    const auto layout = protocol::lastCsvLayout(GermanCsv + PlainCsv);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->convention, Plain);
+    expectLayout(GermanCsv + PlainCsv, Plain, {});
+}
+
+// Each further column comes once, where the first run that has it brings it.
+TEST(CsvExport, ExtraColumnsKeepTheOrderOfTheirFirstRun)
+{
+    EXPECT_TRUE(protocol::extraColumns({}).isEmpty());
+    EXPECT_TRUE(protocol::extraColumns(ExampleRuns).isEmpty());
+    EXPECT_EQ(protocol::extraColumns(ExtraRuns), ExtraColumns);
+    EXPECT_EQ(protocol::extraColumns({ExtraRuns[0], ExtraRuns[1], ExtraRuns[0]}), ExtraColumns);
+    const QList<protocol::CsvExtraColumn> swapped = {{"t2", "s"}, {"v1", "m/s"}, {"a", "m/s²"}};
+    EXPECT_EQ(protocol::extraColumns({ExtraRuns[1], ExtraRuns[0]}), swapped);
+}
+
+// Whoever appends a line needs only the file: written with the layout found there, the
+// lines add up to the export of all runs.
+TEST(CsvExport, LinesAppendedWithTheFilesLayoutGiveTheWholeExport)
+{
+    for (const CsvConvention convention : {German, Plain}) {
+        QByteArray file = lineByLine({}, ExtraColumns, convention);
+        for (const protocol::Run &r : ExtraRuns) {
+            const auto layout = protocol::lastCsvLayout(file);
+            ASSERT_TRUE(layout);
+            EXPECT_TRUE(layout->ours);
+            file += protocol::csvLine(r, layout->extra, layout->convention).toUtf8();
+        }
+        EXPECT_EQ(protocol::csvBytes(ExtraRuns, convention), Bom + file);
+    }
+}
+
+// The last header gives the layout, and each run is read by the header above it.
+TEST(CsvExport, AHeaderInBetweenChangesTheColumns)
+{
+    for (const CsvConvention convention : {German, Plain}) {
+        QByteArray file = lineByLine(ExampleRuns, {}, convention);
+        expectLayout(file, convention, {});
+        file += lineByLine(ExtraRuns, ExtraColumns, convention);
+        expectLayout(file, convention, ExtraColumns);
+        file += lineByLine(ExampleRuns, {}, convention);
+        expectLayout(file, convention, {});
+        expectReadBack(file, ExampleRuns + ExtraRuns + ExampleRuns);
+    }
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("a;b\r\n1;2")})
+        EXPECT_FALSE(protocol::lastCsvLayout(bytes)) << bytes.constData();
+}
+
+// With a column added by hand the header is still found, but it is not the program's own;
+// a header written after it is.
+TEST(CsvExport, AColumnAddedByHandIsNotOurs)
+{
+    for (const ExampleFile &file : ExampleFiles) {
+        const char s = char(file.convention.separator.unicode());
+        QByteArray bytes = file.bytes;
+        bytes.insert(bytes.indexOf('\r'), QByteArray("|Notiz").replace('|', s));
+        const auto layout = protocol::lastCsvLayout(bytes);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->convention, file.convention);
+        EXPECT_FALSE(layout->ours);
+        expectLayout(bytes + lineByLine({}, {}, file.convention), file.convention, {});
+    }
 }
 
 // Python's csv module reads both conventions with the separator named, and the standard
